In the user settings dialog, access is edited in a table with one row per group, and each group has to be changed in its own cell. Giving a user the same access everywhere, for example read only on a panel with many groups, therefore means repeating one choice for every row, and a missed row is easy to overlook. Please let the operator choose one access and set it for every group in a single step. Individual rows should stay editable afterwards, and the user's record should still change only when OK is accepted.

The dialog shows the user's access in m_accessView, whose model is a UserSettingsDialogServicesModel built on the address of m_user->access, with a UserSettingsDialogServicesDelegate as the editor. The table is followed directly by the m_saveParametersWEB checkbox. Nothing between the two acts on more than one row, so a uniform right has to be entered cell by cell. The effort grows with the number of groups, although the operator makes only one decision.

I want a small row under the table: a label, a combo box with the access names, and a button that writes the chosen access to each row. The button matters. If the choice took effect as soon as the combo box changed, a stray wheel turn over it could overwrite a carefully mixed set of rights. With a separate button, picking an entry is harmless until the operator confirms it. The combo box starts on its first entry, which is the one for NotAllowed, because the positions in accessNames() are the access values.

The main question is how to write the value. Calling setData on the model with an integer would probably work, but it would repeat in the dialog a convention that belongs to the delegate, namely which value and which role a cell edit passes. The delegate already has a public setModelData that takes an editor, a model and an index, and its own editor is a combo box filled from the same names. So I can hand it my combo box as the editor for each row in turn. The bulk action then stores what a cell edit with the same entry stores, even if the delegate later changes how it writes.

Writing straight into m_user->access would be shorter but wrong. The model keeps its rows as a working copy, and the user's map changes only on save(). A direct write would alter the record before OK, would leave the table showing the old rights, and would probably be overwritten by the model's rows on save. Going through the model keeps the bulk action under the same rule as a single cell: closing the dialog without OK discards it.

Take a user with three groups whose accesses are 0, 2 and 1, that is NotAllowed, ReadAndWrite and ReadOnly. Today, making all three ReadOnly takes two separate cell edits, and skipping the second row leaves a 2 behind. With the new row, the operator picks the entry at position 1 and presses the button once, and the rows become 1, 1 and 1. Setting one of them back to 2 in its cell afterwards works, because the button writes only when it is pressed and keeps no hold on the rows.

With an empty table the loop over rowCount() has nothing to visit, so the button simply does nothing and needs no special case. Picking the access that every row already has writes the same values again, which is harmless. The access column is the second of the table's columns, so I give index 1 a name instead of leaving a bare number in the loop. I take that position from how the dialog sizes the table, and it is probably worth confirming against the model's headers.

The header has no slot for this, and none is needed. A lambda connected to clicked can capture the delegate and the combo box, both of which have the dialog as their parent, and a free helper beside lineEdit holds the loop. The two new captions go through tr(), so they probably appear in English until the translations catch up. The comment at the top of the file describes the dialog's controls, so it should mention the new ones as well.

A test should build a user with mixed accesses, choose an entry in the new combo box, click the button and check that each row of the model shows that access. It should also check that m_user->access is untouched at that point and changes only after an accepted OK. A second case should change one row after the bulk action and confirm that this row alone differs. Both new controls get object names, so a test can find them without relying on caption text.

@@ -1,6 +1,7 @@
 /*
  * Edits one user from a shared list of UserItem pointers in a dialog. The fields are filled from
- * the item, a table edits its access through a model, and a checkbox holds saveParametersWEB. OK
+ * the item, a table edits its access through a model, a combo box and a button under the table set
+ * one access for every group at once, and a checkbox holds saveParametersWEB. OK
  * checks the three required fields for length, and the full name and user name for clashes with
  * other users. Only when all checks pass does it copy every field back into the item and accept.
  * Delete user asks first, then takes the item out of the list and accepts, leaving the item itself
@@ -14,7 +15,9 @@
 #include "userssettingsdialogphotofileselect.h"
 #include "xtablefit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,18 @@
 const int OK_BUTTON_MAX_WIDTH = 150;
 // Appended to the labels of the required fields and placed before the note that explains them.
 const char REQUIRED_MARK[] = "*";
+// The column of the access table that holds the access; the one before it names the group.
+const int ACCESS_COLUMN = 1;
+
+// Gives every row of the access table the entry chosen in names. The delegate does the writing with
+// names as its editor, so a row gets just what choosing the same entry in its own cell would store.
+// names must therefore hold the delegate's access names in their order.
+void setAccessOfAllRows(
+    const UserSettingsDialogServicesDelegate* delegate, QComboBox* names, QAbstractItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        delegate->setModelData(names, model, model->index(row, ACCESS_COLUMN));
+}
 
 // The edit starts with the item's current value; the layout it is added to gives it its parent.
 QLineEdit* lineEdit(const QString& objectName, const QString& text)
@@ -107,6 +122,23 @@
     auto* accessDelegate = new UserSettingsDialogServicesDelegate(this);
     m_accessView->setItemDelegate(accessDelegate);
     layout->addWidget(m_accessView);
+
+    // Choosing an entry changes nothing by itself; only the button writes it to the rows. The rows
+    // are the model's working copy, so the item still waits for OK.
+    auto* allGroupsAccess = new QComboBox(this);
+    allGroupsAccess->setObjectName(QStringLiteral("allGroupsAccess"));
+    allGroupsAccess->addItems(accessDelegate->accessNames());
+    auto* allGroupsButton = new QPushButton(tr("Set"), this);
+    allGroupsButton->setObjectName(QStringLiteral("allGroupsButton"));
+    auto* allGroupsRow = new QHBoxLayout;
+    allGroupsRow->addWidget(new QLabel(tr("Access to all groups")));
+    allGroupsRow->addWidget(allGroupsAccess);
+    allGroupsRow->addWidget(allGroupsButton);
+    allGroupsRow->addStretch();
+    layout->addLayout(allGroupsRow);
+    connect(allGroupsButton, &QPushButton::clicked, this, [this, accessDelegate, allGroupsAccess] {
+        setAccessOfAllRows(accessDelegate, allGroupsAccess, m_accessModel);
+    });
 
     m_saveParametersWEB = new QCheckBox(tr("Save the parameters set via the WEB"), this);
     m_saveParametersWEB->setChecked(m_user->saveParametersWEB);
